The tests of the new inquiry look closely at the handheld's record, but the record with 64-bit fields gets one short test. That test ignores the fields that belong to the caller and the case where no icon can be loaded. For the icon handle it asks only that it is not zero, so a handle cut to 32 bits would pass. Please hold both records to the same checks, and make sure that each receives as much of the icon handle as its own field can hold. Keep the handheld's size of 468 bytes pinned. The applet itself stays as it is.

The new inquiry fills a record whose layout depends on the system. `BasicNewCplInfo` takes the type of `lData` and the type of `hIcon` as template arguments, and the applet is given a matching `WriteRecord` instance when it is constructed. `NewCplInfo` is the instance with 32-bit fields. The present tests build the 64-bit one locally, inside a single test, under the name `WideRecord`.

That single test checks four things: `dwSize`, `lData`, a handle that is not zero, and the name. The tests for `NewCplInfo` go further. One fills `dwFlags`, `dwHelpContext`, `szInfo` and `szHelpFile` with markers and checks that they survive. Another makes icon loading fail and checks that a preset `hIcon` of 5 is overwritten with `kNoIcon`. Neither of these runs for the wide record, although its writer is a separate instantiation with its own field offsets.

The weakest line is `EXPECT_NE(info.hIcon, 0U)`. The test promises that the record is written in the widths of its system, yet nothing in it needs more than 32 bits. The icon number is 129, and the simulated module probably hands out small handles, since it only has to tell its icons apart. If the handle passed through a 32-bit variable on its way to the record, the test would still succeed.

A concrete handle shows the difference. On a 64-bit host, take 0x7FFFFFFFFFFFFFFF. Cut to 32 bits and widened again as an unsigned number, it becomes 0x00000000FFFFFFFF. The present check accepts that value because it is not zero. The new check compares against the handle converted once to the type of the field, which for the wide record is still 0x7FFFFFFFFFFFFFFF, so the shortened value fails.

For the handheld's record the same handle gives 0xFFFFFFFF, because `hIcon` has 32 bits there and `WriteRecord` converts with a `static_cast`. I want the test to expect that too. It is what the record can carry, and the platform's description of `IconHandle` says that the number of bits that count belongs to the back end. Writing the expectation as a cast to `decltype(info.hIcon)` states the rule once for both records.

The choice of the value matters. With all bits set, a handle that was cut and then widened with its sign would come out right by accident. Half of the maximum of `platform::IconHandle` leaves only the top bit clear, so zero extension and sign extension both give something else on a 64-bit host. On a 32-bit host the value is 0x7FFFFFFF, which both fields hold completely. The check is weaker there, but it is still correct, and I need no condition on the platform.

To get such a handle through the applet, I need a module that returns it. I could call `WriteRecord` directly with an `AppletInfo`, but that would skip the part of the path where the applet stores the handle and passes it on. A small `platform::Module` with a fixed answer from `LoadIcon` keeps the whole path under test. Its `DestroyIcon` does nothing, because no test here asks that module which icons remain. `LoadString` uses `platform::CopyModuleString`, which exists for back ends without string tables.

For the other cases I could copy the handheld's tests and change the record type. That would double the marker test and the no-icon test, and the copies would drift apart. GoogleTest's typed tests fit better, since the same body then runs once with `NewCplInfo` and once with `WideRecord`. A third layout would need one more entry in the type list and a name of its own.

The shared fixture's `Start` and `Inquire` are tied to `NewCplInfo`: one passes `WriteRecord<NewCplInfo>` and the other takes a `NewCplInfo&`. Other applet tests probably rely on both, so I leave them alone. A fixture template derived from `AppletFixture` adds `StartWith`, which takes the module and selects the writer from the type parameter, and `InquireRecord`, which takes the matching record. The new names avoid hiding the inherited ones. `StartWith` expects `InitInstance` to succeed, as the wide test does today.

Inside a typed test the fixture is a dependent base class, so its members are not found by plain name. That is why the bodies say `this->m_module` and `TestFixture::InquireRecord`. I use the qualified form for the static helpers, since they need no object. The fixture template itself derives from the ordinary class `AppletFixture`, so `m_machine` and `Send` can be used there without a prefix.

The size needs some care. The typed test compares `dwSize` with `sizeof(TypeParam)`, which is right for both records but never mentions 468. That number is fixed for the handheld, and the present check must not vanish into a relative one. So a short ordinary test keeps `EXPECT_EQ(info.dwSize, 468U)`. I write no literal for the wide record, because its padding depends on how the host aligns 64-bit integers.

In the marker test, the check of the name stays as it is: index 13 holds the terminator and index 14 still holds the caller's `u'n'`. For the wide record this becomes a new guarantee, together with the four fields compared against the copy taken before the inquiry. In the no-icon test, the stop at the end goes through the typed fixture too, so its answer of 0 is now checked with either writer installed.

The type list gets a name generator, so that a failure reads as `Handheld` or `Wide` instead of a bare index. The one visible effect outside the assertions is that the moved tests now belong to a different suite, so a filter that selects them by their full old name has to be adapted. The test names after the suite name stay the same. The new code uses fixed-width integers, strings, numeric limits, smart pointers and a type trait, so I include their headers directly.

No production code changes, and I expect both records to pass. `WriteRecord` assigns the size, the number, the handle and the name, and leaves the other fields alone whatever the widths are. What remains to be checked is that the applet keeps the handle as a `platform::IconHandle` until it calls the writer, which its member `m_icon` already suggests. After this, a mistake in either layout shows up under the name of the record it affects.

@@ -4,13 +4,19 @@
  * through the fixture's Start and then drive it with Send, Inquire and Open. Icon lifetime is read
  * from the set of icon ids that m_module reports. In these tests that set gets kIcon from a new
  * inquiry and loses it on a stop or a double-click that names this applet's number 0. Nothing else
- * empties it.
+ * empties it. The tests of NewInquiryRecords run once for the handheld's record and once for one
+ * with 64-bit fields.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/applet/applet_fixture.h"
@@ -26,6 +32,53 @@
 constexpr int kIcon = 129;
 
 class VoxtrelAppMessages : public AppletFixture {};
+
+/// The record of a system whose numbers and handles are 64 bits wide.
+using WideRecord = applet::BasicNewCplInfo<std::int64_t, std::uint64_t>;
+
+/// A library whose icon has a handle that needs nearly the full width of IconHandle.
+class WideHandleModule final : public platform::Module {
+ public:
+  // Only the highest bit is clear. So on a 64-bit host a handle that was cut to 32 bits and widened
+  // again differs from this one, whether or not it was widened with its sign.
+  static constexpr platform::IconHandle kHandle =
+      std::numeric_limits<platform::IconHandle>::max() / 2;
+
+  [[nodiscard]] platform::IconHandle LoadIcon(int /*id*/) override { return kHandle; }
+  void DestroyIcon(platform::IconHandle /*icon*/) override {}
+  int LoadString(int id, std::span<char16_t> buffer) override {
+    return platform::CopyModuleString(id, buffer);
+  }
+};
+
+/// What the new inquiry does for the record of either system.
+template <typename Record>
+class NewInquiryRecords : public AppletFixture {
+ protected:
+  // Unlike the fixture's Start, this takes the writer of Record. InitInstance must succeed first;
+  // before it the applet answers nothing.
+  [[nodiscard]] std::unique_ptr<applet::VoxtrelApp> StartWith(platform::Module& module) {
+    auto app = std::make_unique<applet::VoxtrelApp>(m_machine.Get(), module,
+                                                    applet::WriteRecord<Record>);
+    EXPECT_TRUE(app->InitInstance());
+    return app;
+  }
+
+  [[nodiscard]] static std::int32_t InquireRecord(applet::VoxtrelApp& app, Record& info) {
+    return Send(app, CplMessage::kNewInquire, 0, reinterpret_cast<std::intptr_t>(&info));
+  }
+};
+
+/// Names the record in the name of each test.
+struct RecordNames {
+  template <typename Record>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Record, NewCplInfo> ? "Handheld" : "Wide";
+  }
+};
+
+using Records = testing::Types<NewCplInfo, WideRecord>;
+TYPED_TEST_SUITE(NewInquiryRecords, Records, RecordNames);
 
 TEST_F(VoxtrelAppMessages, HaveTheNumbersOfTheControlPanel) {
   // The enumerators are compared with the raw numbers the control panel sends, so renumbering them
@@ -74,23 +127,31 @@
   EXPECT_EQ(m_module.GetIcons(), std::set<int>{kIcon});
 }
 
-TEST_F(VoxtrelAppMessages, TheNewInquiryGivesSizeNumberIconAndName) {
-  const auto app = Start();
-  NewCplInfo info;
-  EXPECT_EQ(Inquire(*app, info), 0);
-  // dwSize is the size of the record type the applet writes; for NewCplInfo the test expects 468.
+TEST_F(VoxtrelAppMessages, TheNewInquiryGivesTheSizeOfTheHandheldsRecord) {
+  const auto app = Start();
+  NewCplInfo info;
+  EXPECT_EQ(Inquire(*app, info), 0);
+  // The handheld's size is a fixed number, so it is compared with that and not with a sizeof.
   EXPECT_EQ(info.dwSize, 468U);
+}
+
+TYPED_TEST(NewInquiryRecords, TheNewInquiryGivesSizeNumberIconAndName) {
+  const auto app = this->StartWith(this->m_module);
+  TypeParam info;
+  EXPECT_EQ(TestFixture::InquireRecord(*app, info), 0);
+  // dwSize is the size of the record type the applet writes.
+  EXPECT_EQ(info.dwSize, sizeof(TypeParam));
   EXPECT_EQ(info.lData, kIcon);
   EXPECT_NE(info.hIcon, platform::kNoIcon);
   // The name is read up to its terminator, so what lies after it in the buffer is not compared
   // here.
   EXPECT_EQ(std::u16string(info.szName.data()), u"Zedra Voxtrel");
-  EXPECT_EQ(m_module.GetIcons(), std::set<int>{kIcon});
-}
-
-TEST_F(VoxtrelAppMessages, TheNewInquiryLeavesTheRestAsTheCallerPassedIt) {
-  const auto app = Start();
-  NewCplInfo info;
+  EXPECT_EQ(this->m_module.GetIcons(), std::set<int>{kIcon});
+}
+
+TYPED_TEST(NewInquiryRecords, TheNewInquiryLeavesTheRestAsTheCallerPassedIt) {
+  const auto app = this->StartWith(this->m_module);
+  TypeParam info;
   // Each field the applet is not meant to fill gets a marker, so any write to it would show after
   // the inquiry.
   info.dwFlags = 0x01020304;
@@ -98,8 +159,8 @@
   info.szName.fill(u'n');
   info.szInfo.fill(u'i');
   info.szHelpFile.fill(u'h');
-  const NewCplInfo before = info;
-  EXPECT_EQ(Inquire(*app, info), 0);
+  const TypeParam before = info;
+  EXPECT_EQ(TestFixture::InquireRecord(*app, info), 0);
   EXPECT_EQ(info.dwFlags, before.dwFlags);
   EXPECT_EQ(info.dwHelpContext, before.dwHelpContext);
   EXPECT_EQ(info.szInfo, before.szInfo);
@@ -109,33 +170,32 @@
   EXPECT_EQ(info.szName[14], u'n');
 }
 
-TEST_F(VoxtrelAppMessages, TheNewInquiryWritesTheRecordInTheWidthsOfItsSystem) {
-  using WideRecord = applet::BasicNewCplInfo<std::int64_t, std::uint64_t>;
-  // The record writer is a template argument, so the same applet can fill a record with 64-bit
-  // integers. InitInstance must succeed first; before it the applet answers nothing.
-  applet::VoxtrelApp app(m_machine.Get(), m_module, applet::WriteRecord<WideRecord>);
-  ASSERT_TRUE(app.InitInstance());
-  WideRecord info;
-  EXPECT_EQ(Send(app, CplMessage::kNewInquire, 0, reinterpret_cast<std::intptr_t>(&info)), 0);
-  // dwSize follows the record type, here the size of the wide record rather than 468.
-  EXPECT_EQ(info.dwSize, sizeof(WideRecord));
+TYPED_TEST(NewInquiryRecords, TheNewInquiryWritesTheRecordInTheWidthsOfItsSystem) {
+  // The module must outlive the applet, so it is made first.
+  WideHandleModule module;
+  const auto app = this->StartWith(module);
+  TypeParam info;
+  EXPECT_EQ(TestFixture::InquireRecord(*app, info), 0);
+  EXPECT_EQ(info.dwSize, sizeof(TypeParam));
   EXPECT_EQ(info.lData, kIcon);
-  EXPECT_NE(info.hIcon, 0U);
+  // The record gets as many low bits of the handle as its own field has: 32 in the handheld's
+  // record, and the whole handle in the wide one.
+  EXPECT_EQ(info.hIcon, static_cast<decltype(info.hIcon)>(WideHandleModule::kHandle));
   EXPECT_EQ(std::u16string(info.szName.data()), u"Zedra Voxtrel");
 }
 
-TEST_F(VoxtrelAppMessages, TheNewInquiryAnswersWithoutAnIcon) {
+TYPED_TEST(NewInquiryRecords, TheNewInquiryAnswersWithoutAnIcon) {
   // Icon loading is made to fail before the applet starts. hIcon is preset to 5 so the test sees
   // it overwritten with kNoIcon rather than left as passed.
-  m_module.RunOutOfIcons();
-  const auto app = Start();
-  NewCplInfo info;
+  this->m_module.RunOutOfIcons();
+  const auto app = this->StartWith(this->m_module);
+  TypeParam info;
   info.hIcon = 5;
-  EXPECT_EQ(Inquire(*app, info), 0);
+  EXPECT_EQ(TestFixture::InquireRecord(*app, info), 0);
   EXPECT_EQ(info.hIcon, platform::kNoIcon);
   EXPECT_EQ(std::u16string(info.szName.data()), u"Zedra Voxtrel");
   // A stop with no icon loaded still answers 0.
-  EXPECT_EQ(Send(*app, CplMessage::kStop), 0);
+  EXPECT_EQ(TestFixture::Send(*app, CplMessage::kStop), 0);
 }
 
 TEST_F(VoxtrelAppMessages, ANewInquiryWithoutARecordIsNoReasonToFall) {
